The tests for moving the terrain's cut outline and for reversing a base-line chain look at only part of the result. After a move, some coordinates, one status and most of the terrain box go unchecked. After a single reversal, one end coordinate and parts of the arc data go unchecked, and the only chains tried are the empty one and one of three sides. I want complete results compared in both tests, chains of one, two and four sides covered too, and the arc count confirmed after a reversal, so that a partial mistake in this geometry cannot pass unnoticed.

The two tests I am looking at cover `MoveTerrainPolys` and `PrimPolyReverse`. Both set up good inputs and then compare a selection of fields. Neither test is wrong, but each leaves values that a faulty implementation could spoil without any check failing. That matters here because these are plain coordinate operations, where the typical mistake is one forgotten or mistreated component.

For the move, the second point of `cutsEnne` starts at (11, 21) with status -1, and only its x of 9.5 and its status are checked. Its y should be 23, because the offset (1.5, -2) is subtracted, yet nothing says so. The single point of `cutsNode` has both coordinates checked, but its status of 0 is not.

The box has a similar gap. It is filled with three zeros and three fives, and only `xMin` and `xMax` are compared afterwards. If the move wrongly shifted the box in y as well, `yMin` would become 2 and `yMax` would become 7, and the test would still pass. The test name promises that the box does not move, so the check should cover every bound.

The equal values in the box are a weakness of their own. With three minima that are all 0 and three maxima that are all 5, mixing up two minima or two maxima would go unnoticed even if every field were compared. I therefore want six different numbers in it. I compare against a snapshot taken before the call instead of a literal list, so the expectation is simply that the box is what it was.

For the reversal, the loop over the three sides compares `beg.x`, `beg.y`, `end.x`, `isLine`, `mid.y`, `centre.x` and `radius`. It skips `end.y`, `mid.x` and `centre.y`. The second reversal does compare complete sides through `Side`, and at first sight that closes the gap. It does not, because a mistake that cancels itself when applied twice survives both steps.

A concrete case is a reversal that negates `mid.x`. The arc from (1, 0) to (3, 0) has its mid point at (2, 9). After one reversal the faulty value would be -2, which the present loop never looks at, and after the second it is 2 again, which matches the source. With the complete side compared after the first reversal, the expected row holds 2 where the faulty one holds -2, and the test fails where it should.

The same reasoning reaches the `Arc` helper. Its centre always has y equal to 0, so a reversal that cleared or negated that component would be invisible even in a full comparison. Giving the centre a y of -4 makes the component meaningful. The helper's comment already says that the values are markers and not a true arc, so this fits its purpose, but the example centre in that comment has to become (2, -4).

Chain length is the other gap in the reversal test. Only the empty chain and a chain of three sides are run. A chain of one side is a special case, since its order cannot change but its ends must still be exchanged, and an early return for short chains would be easy to write and would pass today. The contract of `PrimPolyReverse` is that the order of the entries and the ends of each entry are reversed, so a single side has to be turned as well.

An even length has no middle entry, which is a different path for any implementation that exchanges pairs. Suppose it turned the entry at `count / 2` once more as the supposed middle. With three sides that is correct. With the line from (0, 0) to (1, 2) followed by the arc from (1, 2) to (3, 4), the second entry of the result would be turned twice and would run from (0, 0) to (1, 2) again, while the correct result runs from (1, 2) to (0, 0). The two-side and four-side chains pin this down.

I considered adding the missing `EXPECT_EQ` lines one field at a time. That would work for the present fields, but it repeats the habit that caused the gaps, and it makes a table of several chains noisy. `Side` already flattens a side to ten numbers so that it compares in one step and prints its values on failure. Extending that idea to a whole chain and to a whole cut list keeps the tests short and makes them complete by construction.

For the expectations I build two lists while filling the chain. One holds the sides in source order, and the other receives each side with its ends exchanged at the front, which gives the reversed order without index arithmetic. Comparing whole lists also compares their lengths, so the separate count checks are covered. I keep the exact comparison without a tolerance, because reversing only moves values and computes nothing.

A parameterised suite would be the alternative for the chains. The neighbouring arc-count test uses a table inside a plain `TEST` with a fresh object for each row, and I follow that, with a `SCOPED_TRACE` so that a failure names its row. Each row needs its own `QM_List`, since `AddData` with index -1 appends to whatever is already there.

The arc count gets one extra step, which is to reverse `primPolys` and count again. Reversal must not turn an arc into a line or lose a side, so the row with two arcs must still answer 2 and the row with only lines must still answer 0. This ties the two operations together on the object's own list, where the reversal test uses a free-standing one.

The flattening helpers walk from 0 to `count`, so an empty list never touches its handle and simply gives an empty result. The status is converted to `double` so that it fits in the same row as the coordinates, which is exact for values such as 15 and -1. All the expected coordinates of the move, such as 8.5 and 4.5, are exact in binary, so plain equality is safe there too. Only test code is involved, and every field compared today is still compared.

@@ -61,6 +61,23 @@
 }
 
 bool Within(const std::function<bool()>& body) { return coretest::Within(body); }
+
+// A cut list as one row of x, y and status per point, so that a whole list compares in one step.
+std::vector<std::vector<double>> Points(const QM_List<QM_CoordLong>& list)
+{
+    std::vector<std::vector<double>> rows;
+    for (QM_Long i = 0; i < list.count; ++i) {
+        const QM_CoordLong& p = (*list.handle)[i];
+        rows.push_back({p.coord.x, p.coord.y, double(p.status)});
+    }
+    return rows;
+}
+
+// The six bounds of a box, minima first.
+std::vector<double> Bounds(const QM_Box3D& box)
+{
+    return {box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax};
+}
 
 // A terrain and its cut and fill objects.
 struct Feature {
@@ -302,30 +319,26 @@
     b.cutsEnne.AddData({{10, 20}, 15}, -1);
     b.cutsEnne.AddData({{11, 21}, -1}, -1);
     b.cutsNode.AddData({{-1, 2.5}, 0}, -1);
-    b.terrainBox = {0, 0, 0, 5, 5, 5};
+    // Six different values, so that no bound can stand in for another.
+    b.terrainBox = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> box = Bounds(b.terrainBox);
     API_Coord offset{1.5, -2};
     // The offset is subtracted, not added: (10, 20) becomes (10 - 1.5, 20 + 2) = (8.5, 22). The
     // status values, including -1, stay with their points.
     b.MoveTerrainPolys(offset);
-    EXPECT_EQ((*b.cutsEnne.handle)[0].coord.x, 8.5);
-    EXPECT_EQ((*b.cutsEnne.handle)[0].coord.y, 22.0);
-    EXPECT_EQ((*b.cutsEnne.handle)[0].status, 15);
-    EXPECT_EQ((*b.cutsEnne.handle)[1].coord.x, 9.5);
-    EXPECT_EQ((*b.cutsEnne.handle)[1].status, -1);
-    EXPECT_EQ((*b.cutsNode.handle)[0].coord.x, -2.5);
-    EXPECT_EQ((*b.cutsNode.handle)[0].coord.y, 4.5);
-    EXPECT_EQ(b.terrainBox.xMax, 5.0);
-    EXPECT_EQ(b.terrainBox.xMin, 0.0);
+    EXPECT_EQ(Points(b.cutsEnne), (std::vector<std::vector<double>>{{8.5, 22, 15}, {9.5, 23, -1}}));
+    EXPECT_EQ(Points(b.cutsNode), (std::vector<std::vector<double>>{{-2.5, 4.5, 0}}));
+    EXPECT_EQ(Bounds(b.terrainBox), box);
 }
 
 PrimPoly Line(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y1}, true, {0, 0}, {0, 0}, 0}; }
 
 // The values are markers, not a true arc: from (1, 0) to (3, 0) the mid point is (2, 9), the
-// centre (2, 0) and the radius 2.5. That is enough for counting and reversing, which are checked
+// centre (2, -4) and the radius 2.5. That is enough for counting and reversing, which are checked
 // on the stored fields alone; do not use it where the geometry matters.
 PrimPoly Arc(double x0, double y0, double x1, double y1)
 {
-    return {{x0, y0}, {x1, y1}, false, {(x0 + x1) / 2, 9}, {(x0 + x1) / 2, 0}, 2.5};
+    return {{x0, y0}, {x1, y1}, false, {(x0 + x1) / 2, 9}, {(x0 + x1) / 2, -4}, 2.5};
 }
 
 TEST(BaseCls, GetNArcsCountsTheArcSides)
@@ -342,6 +355,9 @@
         for (const PrimPoly& p : row.first)
             b.primPolys.AddData(p, -1);
         EXPECT_EQ(b.GetNArcs(), row.second);
+        // The same sides run the other way hold the same number of arcs.
+        PrimPolyReverse(b.primPolys);
+        EXPECT_EQ(b.GetNArcs(), row.second);
     }
 }
 
@@ -353,35 +369,44 @@
             p.radius};
 }
 
+// A whole chain, side by side in its order.
+std::vector<std::vector<double>> Sides(const QM_List<PrimPoly>& chain)
+{
+    std::vector<std::vector<double>> rows;
+    for (QM_Long i = 0; i < chain.count; ++i)
+        rows.push_back(Side((*chain.handle)[i]));
+    return rows;
+}
+
 TEST(BaseCls, PrimPolyReverseRunsTheChainTheOtherWay)
 {
-    QM_List<PrimPoly> chain;
-    // Reversing an empty chain must leave it empty.
-    PrimPolyReverse(chain);
-    EXPECT_EQ(chain.count, 0);
-    const std::vector<PrimPoly> sides = {Line(0, 0, 1, 0), Arc(1, 0, 3, 0), Line(3, 0, 4, 1)};
-    for (const PrimPoly& p : sides)
-        chain.AddData(p, -1);
-    PrimPolyReverse(chain);
-    ASSERT_EQ(chain.count, 3);
-    for (QM_Long i = 0; i < 3; ++i) {
-        const PrimPoly& r = (*chain.handle)[i];
-        // Side i of the result comes from side 2 - i of the source with its ends swapped: result 0
-        // runs from (4, 1) to (3, 0). The mid point, centre and radius are the same in both
-        // directions and stay.
-        const PrimPoly& o = sides[std::size_t(2 - i)];
-        EXPECT_EQ(r.beg.x, o.end.x);
-        EXPECT_EQ(r.beg.y, o.end.y);
-        EXPECT_EQ(r.end.x, o.beg.x);
-        EXPECT_EQ(r.isLine, o.isLine);
-        EXPECT_EQ(r.mid.y, o.mid.y);
-        EXPECT_EQ(r.centre.x, o.centre.x);
-        EXPECT_EQ(r.radius, o.radius);
+    // A single side keeps its place but must still be turned; an even chain has no middle side.
+    const std::vector<std::pair<const char*, std::vector<PrimPoly>>> table = {
+        {"empty", {}},
+        {"one line", {Line(0, 1, 2, 3)}},
+        {"one arc", {Arc(1, 2, 3, 4)}},
+        {"two sides", {Line(0, 0, 1, 2), Arc(1, 2, 3, 4)}},
+        {"three sides", {Line(0, 0, 1, 0), Arc(1, 0, 3, 0), Line(3, 0, 4, 1)}},
+        {"four sides", {Arc(0, 0, 2, 1), Line(2, 1, 3, 5), Line(3, 5, 4, 7), Arc(4, 7, 8, 6)}}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.first);
+        QM_List<PrimPoly> chain;
+        std::vector<std::vector<double>> source, reversed;
+        for (const PrimPoly& p : row.second) {
+            chain.AddData(p, -1);
+            source.push_back(Side(p));
+            // Only the ends change places: the mid point, centre and radius are the same in both
+            // directions. Each side goes in front of those before it, which reverses the order.
+            PrimPoly turned = p;
+            std::swap(turned.beg, turned.end);
+            reversed.insert(reversed.begin(), Side(turned));
+        }
+        PrimPolyReverse(chain);
+        EXPECT_EQ(Sides(chain), reversed);
+        // A second reversal must restore each side exactly, so the comparison has no tolerance.
+        PrimPolyReverse(chain);
+        EXPECT_EQ(Sides(chain), source);
     }
-    // A second reversal must restore each side exactly, so the comparison has no tolerance.
-    PrimPolyReverse(chain);
-    for (QM_Long i = 0; i < 3; ++i)
-        EXPECT_EQ(Side((*chain.handle)[i]), Side(sides[std::size_t(i)])) << i;
 }
 
 // ---------------------------------------------------------------------------------------
